The start-up code in main is meant to read as a short series of ordered steps, but the single-instance handling obscures that. One mutable string starts as the socket path's problem, may take the claim's problem instead, and finally becomes the full report, all inside a switch that also decides whether the process ends. Setting up the listener for later starts adds another nested block. Please simplify this so that each decision can be read by itself in main. Exit status, texts on standard error and in the log, order of steps and object lifetimes must stay as they are.

The single-instance step in main does three jobs in one switch on the result of claimOrHandOver. It ends the process for Role::Second, it composes and prints a report for Role::Unanswered and Role::Failed, and it does nothing for Role::First. The result that matters later is a side effect: instanceProblem, which is written to the log once the window exists.

The awkward part is that instanceProblem changes its meaning on the way. It starts as socketPath.problem, which is a bare reason. If that is empty and the role is Unanswered or Failed, it becomes instance.problem(), another bare reason. Then it is assigned once more from itself, with "Single instance: " before it and "; starting without it." after it. By the time writeLog receives it, a reader has to replay the switch to know which of these forms it holds.

I want main to keep only the decisions that belong to the order of start-up: claim the name, return 0 if a running instance took the message, and otherwise remember what to log. Choosing the reason, wording the report and printing it go into reportInstanceProblem, a function in the anonymous namespace. It takes the role and the two possible problems and returns the text for the log. In main, instanceProblem then becomes a const string with a single assignment.

One combination needs care. With Role::First, the present code leaves socketPath.problem in instanceProblem, prints nothing, and later logs that text without the prefix if it is not empty. According to its header, the path is empty whenever that problem is set, so such a claim probably always fails. That still depends on claimOrHandOver, so I do not rely on it. reportInstanceProblem returns pathProblem unchanged for First, which gives the same outcome even if the combination occurs.

Take Role::Unanswered with an empty path problem and a claim problem of "no answer". Today the switch copies the claim problem, wraps it, prints "qv: Single instance: no answer; starting without it." on standard error, and later logs the same sentence without "qv: ". Under the new lines, the conditional in reportInstanceProblem picks claimProblem because pathProblem is empty, so the printed line and the returned text are identical to those. For Role::Failed with a path problem of "no folder" and a claim problem of "no path", both versions report "no folder", because the path's problem takes precedence.

Timing matters for the second argument. instance.problem() only has something to say after the claim, so claimOrHandOver has to stay in an earlier statement, with its result kept in role. The call to reportInstanceProblem follows the check for Second, so a second start still returns before anything is composed or printed. The function flushes with std::endl as before, and the message appears before CatchSignals and before the application object is made.

The listener block has a similar shape: an empty unique_ptr is declared, then filled and connected inside a condition on instance.fd(). listenForLaterStarts returns the finished, connected listener, or nullptr when this start holds no socket. The connection is made on the heap object, so moving the unique_ptr out of the function does not affect it. bringToFrontRequested still reaches TMainForm::BringToFront.

I considered gathering the instance, its problem and the listener in one small class, but that would change lifetimes. The instance is made before the application and must outlive the listener, while the listener is made after mainForm and therefore goes before it. An object created early enough to hold the claim would keep the listener, a QObject, alive until after the application object is gone. Two free functions leave the variables in main where they are, so the destruction order does not change.

Replacing the switch with comparisons has a cost: the compiler can no longer warn about an enumerator that nobody handles. The header defines four roles, and the new code covers them all: Second in main, First at the top of reportInstanceProblem, and Unanswered and Failed in what remains. If a role were added later, it would be reported as a start without the check, which I prefer to going on silently. The alias InstanceRole keeps the signature and the comparisons short.

No other file has to change, since both functions and the alias are local to this one. A test should work at process level, with QV_INSTANCE_NAME keeping the instances apart. It should pin down that a second start exits with 0 and prints nothing on standard error, that a name held by something that does not answer as qv produces the "starting without it" sentence both on standard error and in the log, and that a later start brings the first window to the front.

@@ -24,6 +24,9 @@
 // Off by default; bench/rest turns it on with QT_LOGGING_RULES="qv.startup.debug=true".
 Q_LOGGING_CATEGORY(lcStartup, "qv.startup", QtWarningMsg)
 
+// How the single-instance check ended for this start.
+using InstanceRole = qv::SingleInstance::Role;
+
 // Nothing thrown in a slot or an event handler may end the program: it is
 // logged in the application's exception form and the program goes on.
 class GuardedApplication : public QApplication {
@@ -37,6 +40,31 @@
         return handled;
     }
 };
+
+// What the log is to say about the single-instance check, "" for nothing. A
+// start that goes on without the check also tells the user at once, on standard
+// error. The socket path's problem comes before the claim's, which follows from it.
+std::string reportInstanceProblem(InstanceRole role, const std::string& pathProblem, const std::string& claimProblem)
+{
+    if (role == InstanceRole::First)
+        return pathProblem;
+    std::string report =
+        "Single instance: " + (pathProblem.empty() ? claimProblem : pathProblem) + "; starting without it.";
+    std::cerr << "qv: " << report << std::endl;
+    return report;
+}
+
+// The ear for later starts, which bring the main window to the front; null when
+// this start does not hold the name.
+std::unique_ptr<qv::InstanceListener> listenForLaterStarts(qv::SingleInstance& instance, qv::TMainForm& mainForm)
+{
+    if (instance.fd() < 0)
+        return nullptr;
+    auto listener = std::make_unique<qv::InstanceListener>(instance);
+    QObject::connect(listener.get(), &qv::InstanceListener::bringToFrontRequested, &mainForm,
+                     &qv::TMainForm::BringToFront);
+    return listener;
+}
 
 } // namespace
 
@@ -52,20 +80,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const qv::InstanceSocketPath socketPath = qv::instanceSocketPath();
     qv::SingleInstance instance(socketPath.path);
-    std::string instanceProblem = socketPath.problem;
-    switch (instance.claimOrHandOver(qv::InstanceMessage(arguments))) {
-    case qv::SingleInstance::Role::Second:
+    const InstanceRole role = instance.claimOrHandOver(qv::InstanceMessage(arguments));
+    if (role == InstanceRole::Second)
         return 0;
-    case qv::SingleInstance::Role::Unanswered:
-    case qv::SingleInstance::Role::Failed:
-        if (instanceProblem.empty())
-            instanceProblem = instance.problem();
-        instanceProblem = "Single instance: " + instanceProblem + "; starting without it.";
-        std::cerr << "qv: " << instanceProblem << std::endl;
-        break;
-    case qv::SingleInstance::Role::First:
-        break;
-    }
+    const std::string instanceProblem = reportInstanceProblem(role, socketPath.problem, instance.problem());
 
     // From here on a request to end is an orderly close, even while the window is being made.
     qv::TerminationListener::CatchSignals();
@@ -86,12 +104,7 @@
     // The log exists once the window has set the folders up.
     if (!instanceProblem.empty())
         qv::writeLog(instanceProblem);
-    std::unique_ptr<qv::InstanceListener> listener;
-    if (instance.fd() >= 0) {
-        listener = std::make_unique<qv::InstanceListener>(instance);
-        QObject::connect(listener.get(), &qv::InstanceListener::bringToFrontRequested, &mainForm,
-                         &qv::TMainForm::BringToFront);
-    }
+    const std::unique_ptr<qv::InstanceListener> listener = listenForLaterStarts(instance, mainForm);
     qv::TerminationListener termination;
     QObject::connect(&termination, &qv::TerminationListener::terminationRequested, &mainForm,
                      &qv::TMainForm::aQuitExecute);
